Finding the settings location is meant to turn a failed lookup into an empty fact, but two lookups fall short. If `$HOME` is unset or empty and the user's password entry needs more than 4096 bytes, the home folder is lost although the database names it. If `user-dirs.dirs` is a folder, reading it can throw, and if it is a pipe without a writer, the start hangs. We want larger entries, up to a sensible limit, to give their home folder. A `user-dirs.dirs` that is no regular file, or whose reading reports an error, should name no music folder.

The comment at the top of the file makes a promise: failed lookups become empty strings or false, so `LocateSettings` reports no errors of its own. That matters because `DecideStart` is called directly with the result of `LocateSettings`, at a point where there is probably no window yet to show a message. I check the lookups against that promise, and two of them do not keep it well: the password database fallback in `HomeFolder`, and `ReadText`.

`HomeFolder` returns `$HOME` when it is set and not empty. Otherwise it calls `getpwuid_r` once with a buffer of 4096 bytes. The present comment admits the weakness: if the buffer is too small, the call fails and `home` stays empty. This is a failure that the caller can mend, because `getpwuid_r` returns `ERANGE` precisely to say that the entry exists but needs more room. Treating it like a missing user throws away an answer that the system is ready to give.

Such entries are rare, since most fit easily into 4096 bytes, but a directory service can deliver long fields. The consequence is also out of proportion. The home folder is the fallback for both the configuration folder and the output folder, so an empty home can leave the per-user location without any folder to work with.

`ReadText` has a different problem. It opens the path with `std::ifstream` and builds the string from two `std::istreambuf_iterator` objects. Its comment covers only a file that cannot be opened. On Linux a folder can be opened for reading, and the failure comes with the first read. The iterators talk to the stream buffer directly, so no stream function stands between them and the buffer. With libstdc++ the buffer throws `std::ios_base::failure` on that read error, and the exception leaves `ReadText`.

A pipe is worse in its own way. Opening a FIFO for reading blocks until some process opens it for writing, so the program would simply wait at its start. Neither case is a normal state for `user-dirs.dirs`, but both are cheap to rule out, and a file that only supplies a default folder should not be able to stop the start.

For the password entry I move the lookup into its own function, `PasswordDatabaseHome`, which tries buffers of doubling size. It starts at 4096 bytes as today, so the ordinary entry still needs one call. It goes round again only on `ERANGE`; any other error, or a successful call that finds no entry, ends the search with an empty string. The last size is 1 MiB, which is nine tries at most. Without a limit, a faulty database module that always answers `ERANGE` would make the buffer grow until memory runs out.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead. That value is only a suggested starting size and may be -1, so the loop would still be needed. Starting at the present size and growing on demand is simpler. As before, `pw_dir` must be copied while the buffer is alive. The return statement does this, because the `std::string` result is constructed before the vector of that round is destroyed.

For the text, `ReadText` first calls `stat` and returns an empty string unless the path leads to a regular file. I use `stat` and not `lstat`, because a user may well keep `user-dirs.dirs` as a link to a file elsewhere, and that has to go on working. The test must come before the opening, since opening is where a pipe blocks. This leaves a short moment in which the path could be replaced between the two calls. Opening a descriptor with `O_NONBLOCK` and checking it with `fstat` would close that gap, but it needs a descriptor wrapper and a hand-written read loop, which seems too much for one optional configuration file.

The regular-file test does not cover a read error on a real file, for example on a failing disk or a lost network mount. I therefore read in blocks with `std::ifstream::read`. This function catches an exception from the buffer and sets `badbit` instead, as long as the stream's exception mask is left at its default. When `bad()` is true at the end, I discard the text read so far. A partial text could lack a later `XDG_MUSIC_DIR` line, and the last such line is the one that counts, so half a file could name the wrong folder.

Two examples show the difference. With `$HOME` unset and an entry that needs 5000 bytes and names `/home/ann`, the present call fails with `ERANGE` and `HomeFolder` returns an empty string. In the new version the 4096-byte try fails, the 8192-byte try succeeds, and the result is `/home/ann`. With a folder called `user-dirs.dirs`, the present `ReadText` throws under libstdc++, while the new one sees that `S_ISREG` is false and returns an empty string, the same as for a missing file.

The block loop needs care at its ends. A file of 5000 bytes gives one full block of 4096 and then a short read of 904 bytes. The short read sets the stream's fail state, yet `gcount()` still reports 904, so the bytes have to be appended before the state is tested. A `do` loop does this naturally. An empty file and a file that may not be opened both append zero bytes and leave after one pass, and `bad()` stays false for them, so they read as empty text like today.

The tests should place a folder, and separately a FIFO made with `mkfifo`, under the name `user-dirs.dirs` and expect the same location as without the file. A link to a regular file should still supply the music folder, and so should a file whose `XDG_MUSIC_DIR` line lies beyond the first 4096 bytes, which pins down the block loop. The large password entry is hard to arrange in a test, because it depends on the system's database, so there I rely on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts about the running user from the environment, the password database and the
  * file system, and hands them to ChooseSettingsLocation, which makes the decision. Failed lookups
- * become empty strings or false, so LocateSettings reports no errors of its own.
+ * become empty strings or false, so LocateSettings reports no errors of its own. That includes a
+ * user-dirs.dirs that is a folder or a pipe, or that fails while it is read: it counts as empty.
  * CreateSettingsFolder later prepares the chosen path for writing.
  */
 #include "core/settings/settings_location_probe.h"
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/files/file_exists.h"
@@ -29,29 +30,59 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Sizes of the buffer for an entry of the password database: the first one tried and the last.
+// The limit ends the search when a faulty database asks for more room every time.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
+
+// The home folder that the password database names for the running user; empty for none.
+std::string PasswordDatabaseHome() {
+  for (std::size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+    // getpwuid_r keeps the entry's strings in this buffer, so pw_dir is copied into the result
+    // before the buffer goes.
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+      return found->pw_dir;
+    }
+    // Only ERANGE means that a larger buffer may help.
+    if (error != ERANGE) {
+      break;
+    }
+  }
+  return std::string();
+}
+
 // $HOME, or the home folder of the running user when $HOME is unset or empty.
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   if (!home.empty()) {
     return home;
   }
-  // getpwuid_r keeps the entry's strings in this buffer, so pw_dir is copied into home before the
-  // buffer goes. If the buffer is too small the call fails and home stays empty.
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    home = found->pw_dir;
-  }
-  return home;
+  return PasswordDatabaseHome();
 }
 
-// A file that cannot be opened reads as empty text, so a missing user-dirs.dirs simply names no
-// music folder.
+// The text of a regular file (a link is followed). Anything else, and a file that cannot be opened
+// or read, gives empty text, so a missing user-dirs.dirs simply names no music folder.
 std::string ReadText(const std::string& path) {
+  // Tested before the opening, which would wait for a writer if the path named a pipe.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::string();
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // read() turns an exception of the stream buffer into badbit. The last block is usually short:
+  // it sets failbit, but gcount() still tells its length.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Half a file could name the wrong folder, because the last XDG_MUSIC_DIR line counts.
+  return in.bad() ? std::string() : text;
 }
 
 // Whether the user may create files in `folder` (write and search permission).
